The SIMD span tests repeat their scaffolding. Each test checks for AVX2, loops over the vector paths and forces the path itself, and the twelve-field span initialiser is written out twice. The messages have drifted apart as a result: when the clear-texel test fails, it never says whether contiguous loads were on, and two of its three checks do not even give the level. Please remove this duplication so that a failure on any path names both the level and the contiguous setting. What the tests draw and check should stay as it is.

Both tests in this fixture open with the same steps. They skip when `SimdSpans::available()` is false, loop over `vectorPaths()`, and call `SimdSpans::force(path.level, path.contiguous)` before they draw. None of that is specific to clear texels or opaque texels. It is the fixture's job, yet the fixture only has a `TearDown` that calls `SimdSpans::reset()`.

The repetition has a practical cost in the failure messages. In the clear-texel test, the `EXPECT_EQ` on a clear pixel prints blend, pixel and level, but not `path.contiguous`. The `EXPECT_NE` on a half-transparent pixel prints only blend and pixel, and the check on `faded.target` prints only the blend. The opaque test prints both level and contiguous. Since the point of looping over paths is to find the one that misbehaves, a message that omits the path loses the most useful fact.

I could append the missing fields to each message, but that adds more copies of the same text, and the next check could forget them again. Instead I put the loop into a fixture member, `onEveryPath`, which opens a `SCOPED_TRACE` with the level and the contiguous flag, forces the path and then runs the check it is given. Every expectation that fails inside that call carries the trace, so the individual messages only need what the test itself varies, namely blend and pixel.

A value-parameterised suite would also put the path into the output. However, it would change the names of the tests, and a machine without AVX2 would probably produce an empty parameter list that needs its own handling. A small template member keeps both test names and the plain `TEST_F` form, which seems the better trade for two tests.

The skip has to go into `SetUp` rather than into `onEveryPath`. `GTEST_SKIP()` returns only from the function it stands in, so inside the helper it would leave the test body running after the call. In `SetUp`, GoogleTest does not enter the body at all once the test is marked as skipped, and `TearDown` still runs. The condition and the text "no AVX2 on this machine" stay the same. Any test added to this fixture later gets the skip too, which is right for a fixture about vector paths.

Take a failure on pixel 12 with the Multiply blend, whose enum value is 2. Under the present lines the `EXPECT_NE` says "blend 2 pixel 12", and that text is the same whichever path was forced. With the new lines the message is still "blend 2 pixel 12", but the trace adds, for example, "level 1 contiguous true", which is AVX2 with contiguous loads allowed. The `EXPECT_EQ` for clear pixels no longer prints the level itself, because the trace already does.

The second duplication is the span. `SpanScene::span` and the opaque test both spell out a `SimdSpans::Span` that starts at position zero, steps `1 << 16` along the row and has its colour multipliers at 256. They differ only in the buffers, the length and the alpha. A free function, `plainSpan`, takes the two vectors and the alpha and uses `target.size()` for both the count and the stride. For the opaque test's 21-element target with alpha 256, it gives count 21, stride 21 and multipliers of 256, exactly the values written there now. For the scene it gives 24 and 24. Using one number for count and stride is sound because each source here is a single row as long as its target.

The third duplication is the condition `i < 8 || i >= 16`, which appears in the `SpanScene` constructor and again in the checking loop. If someone changed the layout in only one place, the test would expect the wrong pixels to stay untouched. I make it a static member, `clear`, next to the data it describes. It returns true for 7 and 16 and false for 8 and 15, so the source still holds `0x00C04020` at 7 and `0x80C04020` at 8, and the loop sorts the pixels as it does today.

One small difference is that the clear-texel test now forces each path once, before its blend loop, rather than once per blend. The forced settings last until the next `force` or `reset`, and `draw` only picks a loop and runs it, so all four blends still run on the intended path. The scenes are still built afresh for every blend, so no blend starts from pixels that another one has drawn.

No new test case is needed, since this only reorganises existing ones. What has to hold is that both tests still cover every entry of `vectorPaths()`, that all four blends are still drawn at alpha 256 and at alpha 0, and that each comparison keeps its operands. It is also worth breaking an expectation by hand once, to confirm that the trace shows both fields.

@@ -25,8 +25,30 @@
 
 class SimdSpansPaths : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!SimdSpans::available()) GTEST_SKIP() << "no AVX2 on this machine";
+    }
     void TearDown() override { SimdSpans::reset(); }
+
+    // Runs `check` with each vector path forced in turn; a failure inside it names the path.
+    template <typename Check>
+    void onEveryPath(Check check) {
+        for (const VectorPath& path : vectorPaths()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << path.level << " contiguous " << path.contiguous);
+            SimdSpans::force(path.level, path.contiguous);
+            check();
+        }
+    }
 };
+
+// An untinted 1:1 span over the whole of `target`, from a single source row of the same length.
+SimdSpans::Span plainSpan(std::vector<std::uint32_t>& target,
+                          const std::vector<std::uint32_t>& source, int alpha) {
+    const int count = static_cast<int>(target.size());
+    return SimdSpans::Span{target.data(), count, 0,     0,   1 << 16, 0,
+                           source.data(), count, alpha, 256, 256,     256};
+}
 
 // A 24-texel source row: eight clear texels (colour but alpha 0), eight half-transparent, eight
 // clear again; the target is an opaque gradient.
@@ -36,33 +58,29 @@
 
     SpanScene() {
         for (int i = 0; i < 24; ++i) {
-            const bool clear = i < 8 || i >= 16;
-            source.push_back((clear ? 0x00000000u : 0x80000000u) | 0x00C04020u);
+            source.push_back((clear(i) ? 0x00000000u : 0x80000000u) | 0x00C04020u);
             target.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x0A0908));
         }
     }
 
-    SimdSpans::Span span(int alpha) {
-        return SimdSpans::Span{target.data(), 24, 0,     0,   1 << 16, 0,
-                               source.data(), 24, alpha, 256, 256,     256};
-    }
+    // Whether source texel `i` is one of the clear ones.
+    static bool clear(int i) { return i < 8 || i >= 16; }
+
+    SimdSpans::Span span(int alpha) { return plainSpan(target, source, alpha); }
 };
 
 // Clear texels and spans of alpha 0 leave an opaque target exactly as it was, in every blend;
 // the texels in between still blend.
 TEST_F(SimdSpansPaths, ClearTexelsAndClearSpansLeaveTheTargetUntouched) {
-    if (!SimdSpans::available()) GTEST_SKIP() << "no AVX2 on this machine";
-    for (const VectorPath& path : vectorPaths())
+    onEveryPath([] {
         for (auto blend :
              {SimdSpans::Normal, SimdSpans::Add, SimdSpans::Multiply, SimdSpans::Screen}) {
-            SimdSpans::force(path.level, path.contiguous);
             SpanScene scene;
             const std::vector<std::uint32_t> before = scene.target;
             SimdSpans::draw(scene.span(256), blend);
             for (int i = 0; i < 24; ++i) {
-                if (i < 8 || i >= 16)
-                    EXPECT_EQ(scene.target[i], before[i])
-                        << "blend " << blend << " pixel " << i << " level " << path.level;
+                if (SpanScene::clear(i))
+                    EXPECT_EQ(scene.target[i], before[i]) << "blend " << blend << " pixel " << i;
                 else EXPECT_NE(scene.target[i], before[i]) << "blend " << blend << " pixel " << i;
             }
 
@@ -70,22 +88,19 @@
             SimdSpans::draw(faded.span(0), blend);
             EXPECT_EQ(faded.target, before) << "blend " << blend;
         }
+    });
 }
 
 // Opaque texels drawn untinted and unfaded come out exactly as they are: whole vector blocks
 // (copied) and the span's last pixels (blended) alike.
 TEST_F(SimdSpansPaths, OpaqueTexelsDrawnPlainReplaceTheTarget) {
-    if (!SimdSpans::available()) GTEST_SKIP() << "no AVX2 on this machine";
-    for (const VectorPath& path : vectorPaths()) {
-        SimdSpans::force(path.level, path.contiguous);
+    onEveryPath([] {
         std::vector<std::uint32_t> source, target(21, 0xFF102030u);
         for (int i = 0; i < 21; ++i)
             source.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x0B0B0B));
-        const SimdSpans::Span span{target.data(), 21, 0,   0,   1 << 16, 0,
-                                   source.data(), 21, 256, 256, 256,     256};
-        SimdSpans::draw(span, SimdSpans::Normal);
-        EXPECT_EQ(target, source) << "level " << path.level << " contiguous " << path.contiguous;
-    }
+        SimdSpans::draw(plainSpan(target, source, 256), SimdSpans::Normal);
+        EXPECT_EQ(target, source);
+    });
 }
 
 }  // namespace
